Simplify the internals of the deficit-and-constant loss run without changing any result. The length and time step of the rainfall are handed over separately for each of the three output series, and every output value is then appended one at a time, with placeholder zeros carried along for steps without rain. The NaN-tolerant minimum and maximum also each spell out a check that their comparison already covers. This repetition hides the short loss calculation and makes it easier to get wrong. Excess, loss and deficit must keep their values for every input, including NaN and negative rain.

The run produces three series, and each is built by a call to `empty_rainfall_series` with the same two arguments, the time step and the length `n`. Those calls only reserve memory, so the series start empty and get their real length from three `push_back` calls at the bottom of the loop. That the outputs match the rainfall in length therefore depends on every path through the loop reaching all three calls. It does today, but the code has to be read to the end to confirm it.

The append style also forces the locals `excess` and `loss` into the loop body. They start at 0.0, are overwritten when `rain > 0.0`, and are then copied into the vectors. Their initial values exist only so that a dry step has something to append. If the series already hold zeros at full length, a dry step needs no action for excess and loss, and a wet step can store its two amounts directly. The deficit differs, because it changes through recovery on dry steps too, so it must still be stored on every step, outside the `if`.

So I let the helper take the rainfall series itself and return a series of the same length filled with zeros. I rename it to `zero_rainfall_series`, since it no longer returns anything empty. The kind stays the literal "rainfall" instead of being copied from the input, because the result is documented as having that kind whatever the input carries. The loop then runs over an index, which it needs to write into matching positions. `std::size_t` is still used for that index, while `std::int32_t` is no longer named here, so the `<cstdint>` include can go.

The two NaN helpers have a similar redundancy. `min_ignoring_nan` tests both operands before comparing, but `b < a` is already false when `b` is NaN, so the final expression would return `a` without the second test. Only a NaN in `a` needs explicit handling, because there the false comparison would return the NaN. One condition, `std::isnan(a) || b < a`, covers everything, and the maximum is the same with `>`. I put a short comment next to them, because a reader may otherwise think the check on `b` was forgotten.

`std::fmin` and `std::fmax` look like the obvious replacement, but I don't want them here. The existing comment promises that a tie returns the first operand, and the standard functions do not guarantee which zero comes back for 0.0 and -0.0. With the combined condition, `min_ignoring_nan(0.0, -0.0)` still returns 0.0, since -0.0 is not less than 0.0. For the pair NaN and 0.3 both forms give 0.3 in either order, and when both operands are NaN both forms return `b`.

As an example of the loop, take a `constant_loss` of 0.1, a deficit of 0.3 that does not recover, a maximum of 1.0, and rain of 0.5 followed by 0.0. In the first step the constant part is 0.1, the remainder 0.4 and the fill 0.3, so up to rounding the excess is 0.1, the loss 0.4 and the deficit 0. Today these are appended, and the second step appends 0.0, 0.0 and 0. With prefilled series, index 0 receives the same three values, and index 1 keeps its zeros for excess and loss while the deficit of 0 is stored.

The condition `rain > 0.0` must keep its exact form. A NaN or negative rain value fails it, so such a step reports zero excess and zero loss now, and it will keep the prefilled zeros afterwards. It is tempting to drop the branch and clamp the rain to zero instead, but a negative `constant_loss` would then produce a nonzero loss on dry steps. Arguments are deliberately not validated, so that would be a change in results.

The Python binding passes its arguments to `run_deficit_and_constant`, whose signature and result type stay as they are, so nothing else has to change. The extra cost is one zero written per element before the deficit is stored, which is negligible. Tests should pin down a wet step followed by a dry one, a NaN and a negative rain value, a NaN initial deficit, and an empty rainfall series that gives three empty outputs. They should also check that all three outputs carry the rainfall's length and time step.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstddef>
-#include <cstdint>
 
 namespace rainmill {
 
@@ -10,23 +9,22 @@
 
 // Minimum and maximum that ignore a NaN operand (returning the other one);
 // on a tie the first operand is returned.
+// A comparison with NaN is false, so a NaN b already yields a; only a NaN a
+// needs a test of its own.
 double min_ignoring_nan(double a, double b) {
-    if (std::isnan(a)) return b;
-    if (std::isnan(b)) return a;
-    return b < a ? b : a;
+    return (std::isnan(a) || b < a) ? b : a;
 }
 
 double max_ignoring_nan(double a, double b) {
-    if (std::isnan(a)) return b;
-    if (std::isnan(b)) return a;
-    return b > a ? b : a;
+    return (std::isnan(a) || b > a) ? b : a;
 }
 
-IncrementalTimeSeries empty_rainfall_series(std::int32_t time_step, std::size_t capacity) {
+// A series of zeros with the length and time step of `rainfall`.
+IncrementalTimeSeries zero_rainfall_series(const IncrementalTimeSeries& rainfall) {
     IncrementalTimeSeries series;
     series.kind = "rainfall";
-    series.time_step = time_step;
-    series.data.reserve(capacity);
+    series.time_step = rainfall.time_step;
+    series.data.assign(rainfall.data.size(), 0.0);
     return series;
 }
 
@@ -43,32 +41,28 @@
         drying_seconds > 0.0 ? 1.0 - std::exp(step_hours / (drying_seconds / -3600.0)) : 0.0;
     const double constant_loss = constant_loss_per_hr * step_hours;
 
-    const std::size_t n = rainfall.data.size();
-    DeficitConstantResult result{empty_rainfall_series(rainfall.time_step, n),
-                                 empty_rainfall_series(rainfall.time_step, n),
-                                 empty_rainfall_series(rainfall.time_step, n)};
+    DeficitConstantResult result{zero_rainfall_series(rainfall), zero_rainfall_series(rainfall),
+                                 zero_rainfall_series(rainfall)};
 
     double deficit = initial_deficit;
-    for (const double rain : rainfall.data) {
+    for (std::size_t i = 0; i < rainfall.data.size(); ++i) {
+        const double rain = rainfall.data[i];
         // Recovery happens on every step, wet or dry, before the rain lands;
         // it also cuts an initial deficit above the capacity down to it.
         const double gap = max_ignoring_nan(max_deficit - deficit, 0.0);
         deficit = min_ignoring_nan(gap * recovery + deficit, max_deficit);
 
-        double excess = 0.0;
-        double loss = 0.0;
+        // Without rain the step keeps its zero excess and loss.
         if (rain > 0.0) {
             // The constant loss is taken first; only the rest fills the deficit.
             const double constant_part = min_ignoring_nan(rain, constant_loss);
             const double remainder = rain - constant_part;
             const double fill = min_ignoring_nan(remainder, deficit);
             deficit = deficit - fill;
-            excess = remainder - fill;
-            loss = fill + constant_part;
+            result.excess.data[i] = remainder - fill;
+            result.loss.data[i] = fill + constant_part;
         }
-        result.excess.data.push_back(excess);
-        result.loss.data.push_back(loss);
-        result.deficit.data.push_back(deficit);
+        result.deficit.data[i] = deficit;
     }
     return result;
 }
